The tests for the settings file's location never ask for DefaultIniFilePath, the path a start uses when it must leave the settings file as it is. Its promise is that it names the file GetIniFilePath would take, without testing the folder or creating anything, and no test would notice if that broke. Please cover it for a missing folder, a folder without a file, empty, unmarked, group- and world-readable and damaged files, and a folder without write permission. The tests should show that the path is right, that the disk is unchanged, and that damaged files go unreported.

DefaultIniFilePath makes a promise with two halves. It gives the settings file that GetIniFilePath takes when the folder is usable, and it does so without testing the folder or creating anything. The cases here exercise only the finder, which does the opposite: it creates folders, writes the PARTIAL key and renames damaged files. So neither half of the promise is pinned down, and that is the gap I want to close.

The second half matters most. If DefaultIniFilePath ever came to share the finder's probing code, it would probably still return the right string, and a plain comparison of paths would pass. Meanwhile a start that is meant to leave the settings alone would be rewriting or renaming the user's file. A useful check therefore has to look at the disk as well as at the returned value.

I take a picture of everything below the temporary dir before and after the call. The new diskState produces one line per file or folder, with path, inode, mode and modification time, and for a regular file also a SHA-256 hash of its bytes. Each field has a purpose. Profile writes replace the file by renaming a temporary file over it, so the inode shows a rewrite even when the bytes come out the same. The mode shows a permission change, and the hash shows altered content.

The modification time is there for folders. A probe that creates a file and deletes it again leaves the same list of entries behind, but it updates the time of the folder it worked in. This check is weaker than the others, because file systems record time in coarse steps, so a very quick probe might fall within the same step as the setup. It can miss a probe, but it cannot fail for a call that only composes a path, so it is worth having.

The marked-file case already shows the finder leaving a file alone by comparing an inode, the bytes and a folder listing. I could repeat that pattern in each place, but it only works for a file that exists. It says nothing about folders created above it, and a missing config folder is exactly where an unwanted mkpath would show. Walking the whole temporary dir handles the present and the missing file in the same way.

The comparison goes into a member function, pathWithoutATrace, which returns the path when the two pictures match and a text naming the differing lines when they do not. A QCOMPARE inside a void helper would return only from the helper, and the calling case would carry on after the failure. With a returned string, the QCOMPARE sits in the case itself, and its failure message shows what changed on disk.

The main addition is a data-driven case with six rows: no folder at all, a folder without a file, an empty file, a text file without the mark, a marked file that others may read, and a file of 600 NUL bytes. Every file in it is given mode 0644 on purpose. The finder leaves a marked file alone only when no one else may read it, so at 0644 it has a reason to touch each of these files, and DefaultIniFilePath must still not do so.

After the silent question, the same row calls GetIniFilePath and expects the same path, the value Level3 and no read permission for group or others. This second half ties the two functions together, and it also keeps the first half honest. It shows that each row starts from a state that the finder really does change, so an unchanged disk after DefaultIniFilePath is a meaningful result.

Take the row for the marked file that others may read. The file holds a Main section with Partial=Level3 and has mode 0644. Under the new lines, pathWithoutATrace must return the file's path, with inode, mode and hash as they were. GetIniFilePath then returns that path too, and the group and other read bits are gone. With the present lines, a DefaultIniFilePath that tightened the mode by itself would pass unnoticed, since nothing calls it.

The damaged row adds the reports. The reports are drained before the question, and afterwards TakeSettingsFileReports must be empty, because nothing has been set aside. Once the finder has run, exactly one report is expected. The expected number is a column of the table, so the other five rows state that they yield 0 reports instead of leaving it out.

I clear the cache between the question and the finder call. The finder keeps its answer for the process, and these checks rely on it doing a real probe. Whether DefaultIniFilePath may read or fill that cache is a separate matter, which its description does not settle, so I prefer not to assert anything about it. For the same reason I leave out the case of a missing special folder, where the expected answer would be a guess.

The folder without write permission belongs in the marked-file case, which already sets one up. There GetIniFilePath gives an empty string, while DefaultIniFilePath should still name the file, because it does not test the folder. That is the one situation where the two answers differ. I ask after the refusal and before write access is given back, and compare both results only once it is restored, so a failure still leaves a folder that QTemporaryDir can delete. This part keeps its place behind the skip for root.

Two existing cases get the question as well, since their files are already prepared. In the loop over damaged files it comes right after each writeFile, so PNG-like bytes and text behind control characters are covered too, and from the second round on an earlier copy lies beside the file. In the case for text files it covers the UTF-16 row. Both already clear the cache before the finder or can do so with one line, so their later checks keep their meaning.

The additions need QDirIterator and QCryptographicHash, both from the Qt core module that these tests use already. No existing check is dropped or loosened. The comment about restoring write access speaks of one comparison and has to speak of several, and the description at the top should mention the second way of asking for the path.

@@ -5,7 +5,9 @@
  * and its permissions. The finder keeps its answer between calls, so init clears that cache and
  * G_sDataFolder before every case. cleanup drops the overrides and the program folder, so no
  * case's setup steers the next. Damaged files are checked against their renamed copies and against
- * the reports that TakeSettingsFileReports hands out.
+ * the reports that TakeSettingsFileReports hands out. DefaultIniFilePath names the same file for
+ * a start that must leave it alone, so it is asked through pathWithoutATrace, which compares
+ * everything below the temporary dir before and after the call.
  */
 #include "base/Profile.h"
 #include "base/SpecialFolders.h"
@@ -13,7 +15,9 @@
 #include "core/Globals.h"
 #include "TestUtil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -49,6 +53,48 @@
         const QString path = m_dir.path() + QLatin1Char('/') + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // One line for each file and folder below the temporary dir. The inode shows a file that was
+    // replaced by an equal one, and a folder's time shows a file that was made and removed again.
+    QStringList diskState() const
+    {
+        QStringList state;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st {};
+            ::stat(QFile::encodeName(path).constData(), &st);
+            QString line = path;
+            line += QStringLiteral(" inode ") + QString::number(quint64(st.st_ino));
+            line += QStringLiteral(" mode ") + QString::number(uint(st.st_mode), 8);
+            line += QStringLiteral(" time ") + QString::number(qint64(st.st_mtim.tv_sec)) + QLatin1Char('.')
+                    + QString::number(qint64(st.st_mtim.tv_nsec));
+            if (it.fileInfo().isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(testutil::readFile(path), QCryptographicHash::Sha256);
+                line += QStringLiteral(" sha256 ") + QString::fromLatin1(hash.toHex());
+            }
+            state << line;
+        }
+        return state;
+    }
+
+    // DefaultIniFilePath's answer, or a text that names what the call changed on disk. Returning
+    // the text lets the QCOMPARE stand in the case itself, where a failure ends the case.
+    QString pathWithoutATrace() const
+    {
+        const QStringList before = diskState();
+        const QString path = DefaultIniFilePath();
+        const QStringList after = diskState();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!after.contains(line))
+                changes << QStringLiteral("was: ") + line;
+        for (const QString& line : after)
+            if (!before.contains(line))
+                changes << QStringLiteral("now: ") + line;
+        return changes.isEmpty() ? path : changes.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -135,10 +181,59 @@
         ResetDataFolderCache();
         QVERIFY(QFile::setPermissions(config + kSub, QFile::ReadOwner | QFile::ExeOwner));
         const QString refused = GetIniFilePath(kProductCode);
-        // Write access is given back before the comparison, so that a failing QCOMPARE still
+        // DefaultIniFilePath does not test the folder, so it names the file here all the same.
+        const QString named = pathWithoutATrace();
+        // Write access is given back before the comparisons, so that a failing QCOMPARE still
         // leaves a folder QTemporaryDir can delete.
         QFile::setPermissions(config + kSub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(refused, QString());
+        QCOMPARE(named, file);
+    }
+
+    // A start that must leave the settings file as it is asks for its path
+    // only: it gets the finder's path, and the disk stays as it was.
+    void defaultPathLeavesTheDiskAlone_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<QByteArray>("bytes");
+        // How many reports the finder makes afterwards; DefaultIniFilePath makes none in any row.
+        QTest::addColumn<int>("finderReports");
+        QTest::newRow("no folder") << false << false << QByteArray() << 0;
+        QTest::newRow("folder without a file") << true << false << QByteArray() << 0;
+        QTest::newRow("empty file") << true << true << QByteArray() << 0;
+        QTest::newRow("file without the mark") << true << true << QByteArray("[frmMain]\r\nkeep=1\r\n") << 0;
+        QTest::newRow("marked file others may read") << true << true << QByteArray("[Main]\r\nPartial=Level3\r\n") << 0;
+        QTest::newRow("damaged file") << true << true << QByteArray(600, '\0') << 1;
+    }
+    void defaultPathLeavesTheDiskAlone()
+    {
+        QFETCH(bool, folderThere);
+        QFETCH(bool, fileThere);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, finderReports);
+        const QString config = m_dir.path() + QStringLiteral("/default-") + QString::fromLatin1(QTest::currentDataTag());
+        OverrideSpecialFolder(csidl::AppData, config);
+        const QString file = config + kSub + QLatin1Char('/') + kFile;
+        if (folderThere)
+            QVERIFY(QDir().mkpath(config + kSub));
+        if (fileThere) {
+            QVERIFY(testutil::writeFile(file, bytes));
+            // Readable by everyone, so that the finder has a reason to change even the marked file.
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+        TakeSettingsFileReports();
+
+        QCOMPARE(pathWithoutATrace(), file);
+        QVERIFY(TakeSettingsFileReports().isEmpty());
+
+        // The finder takes the same path and does change the disk, so each row starts from a state
+        // in which a probe would have shown. The cache is cleared so that it really probes.
+        ResetDataFolderCache();
+        QCOMPARE(GetIniFilePath(kProductCode), file);
+        QCOMPARE(partialKey(file), QStringLiteral("Level3"));
+        QCOMPARE(QFile(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        QCOMPARE(int(TakeSettingsFileReports().size()), finderReports);
     }
 
     void missingSpecialFolderGivesNothing()
@@ -174,6 +269,9 @@
         // must keep the same path, write Level3 again and drop the old content.
         for (const QByteArray& damaged : {first, second, third}) {
             QVERIFY(testutil::writeFile(file, damaged));
+            // Asking for the path alone neither renames the damaged file nor adds a report to the
+            // three counted below.
+            QCOMPARE(pathWithoutATrace(), file);
             ResetDataFolderCache();
             QCOMPARE(GetIniFilePath(kProductCode), file);
             QCOMPARE(partialKey(file), QStringLiteral("Level3"));
@@ -222,6 +320,10 @@
         QVERIFY(testutil::writeFile(file, bytes));
         TakeSettingsFileReports();
 
+        // Asking for the path alone does not even fill in PARTIAL; the finder does that below, with
+        // the cache cleared so that it probes.
+        QCOMPARE(pathWithoutATrace(), file);
+        ResetDataFolderCache();
         QCOMPARE(GetIniFilePath(kProductCode), file);
         QCOMPARE(partialKey(file), QStringLiteral("Level3"));
         // Only rows with content hold a keep key; checking it shows that existing entries survive
